In the pull intake tests, all flows of a test deliver to the same path of the sink, and a check passes as soon as its text turns up in anything the sink has received. In tests with two flows, nothing shows which flow delivered a record, so one that arrives through the wrong flow goes unnoticed. Checks should name the flow they are about and count only what that flow delivered. The two-flow tests should also assert that records do not cross between flows. A failed wait should always report the flow's deliveries and the service log.

The sink in Rig is one HTTP server, and Start registers one destination for it, named sink, whose URL is the server's address plus /points. Flow then writes that same destination_id into each flow it creates. Whatever a test publishes therefore arrives at the same path, and the requests carry nothing that the test uses to tell the flows apart.

The check inherits this. AllBodies joins the body of every request that the server has recorded, and SinkHas searches the joined text for one part. The comment above SinkHas admits the consequence: a part must be something that only the flow under test can produce. That is a rule for whoever writes the test, and the helper does nothing to enforce it.

Four of the tests publish two flows into one Rig: pages with nginx, pgw with rw, pgstats with mongostats, and sqs with s3n. These are the cases where the origin matters. The checks there show that both texts reached the server, but they do not show that each one came through the flow that was configured to produce it.

Take the pages test as an example. Suppose the sink gets a body containing gamma from the flow nginx, because of some mix-up inside the service. Today AllBodies contains gamma, SinkHas("gamma") is true and the test passes. What I want is for SinkHas("pages", "gamma") to look only at requests for /points/pages, find nothing there and fail after its 60 seconds.

The simplest reliable mark is the request path, since ReceivedRequest already records target as the path and query that were sent. I therefore give each flow a destination of its own, with the flow's id as the destination's id and name, and a URL that ends in /points/ plus that id. For the flow pgw, the sink then sees requests for /points/pgw, and for rw it sees /points/rw. PathOf builds this path in one place, so the URL that is registered and the path that is searched for cannot drift apart.

I considered searching the bodies for the flow's id instead. That would depend on the encoded point carrying the id, and these tests do not establish that it does. Short ids such as ws or rw would also match unrelated text by accident; rw, for instance, is part of rw_requests_total. A second HttpTestServer per flow would separate the flows as well, but it would complicate the order of members in Rig, which matters because the sink has to outlive the service.

The destination has to exist before the flow that names it, so Flow now puts the destination first, then the flow, and then publishes. Start is left with waiting for the service and logging in. Its comment has to change too, because a destination is no longer something that Start creates. Using the same id for a destination and a flow should be harmless, since they live under separate API paths, although I infer that from the paths and not from the service's storage code.

I keep the HTTP type and the ndjson encoding exactly as they are, so the bodies should have the same form as before. The comparison with target is exact, which assumes that the destination posts to its URL without appending a query. The configuration asks for nothing of the kind, so that is probably safe, and if it were wrong every wait would fail visibly instead of passing quietly.

Once the flows can be told apart, absence becomes testable. Delivered answers at once whether a flow has delivered a text so far, and SinkHas polls it for up to 60 seconds. The immediate form is what an EXPECT_FALSE needs, because waiting a minute for something that must not come would only slow the tests down. Its weakness is that it is trivially false before a flow has delivered anything, so I use it only after SinkHas has been called for the flows concerned.

The texts for the absence checks have to follow from the inputs of each test. The items API never returns nginx_metrics, and the status page never contains gamma. The job nightly exists only in the Pushgateway path, and the instance peer-rw only in the remote write body. The raw queue holds from-sqs alone, while both from-s3 lines exist only in the gzipped object that the notice points to.

For the database test I check one direction only: mongostats must not deliver xact_commit. The fake MongoDB server answers serverStatus with a fixed document that has uptime, connections and opcounters, so a PostgreSQL counter has no business there. The opposite check would rest on the exact field names of the PostgreSQL statistics, which I would have to guess, so I leave it out.

Failure output is the other awkward part of the present checks. Some of them append AllBodies and the service log, some append only AllBodies, and the ones for alpha, requests, nightly, peer-rw, template1 and from-s3-1 append nothing. If nightly never arrives, the test reports only that SinkHas returned false. Having SinkHas return a gtest AssertionResult fixes this in one place: the failure names the flow and the missing part, then prints that flow's bodies and the log. The return type is written ::testing::AssertionResult, because plain testing inside this namespace means the project's own testing namespace.

With the nightly example, a timeout now reads as flow pgw not having delivered "nightly", followed by what did arrive at /points/pgw. If that section is empty, the flow delivered nothing, and the log is the next thing to read. If it holds jobs_done without nightly, the label from the path was lost. The call sites also become shorter, since they no longer need to stream anything themselves.

The tests with one flow gain no protection against crossing, but they use the same signature and the same diagnostics, so there is one way to ask the question. The waits keep their 60 seconds per part and their order, and the texts they look for are unchanged. In the SQS test I place the absence checks after the poll that sees both queues empty, because by then every message has been handled and a stray record has had its best chance to show up.

@@ -36,15 +36,22 @@
 using transport::testutil::HttpTestServer;
 using transport::testutil::ReceivedRequest;
 
-// The text is built anew on each call, so a poll that calls this sees the requests that arrived
-// since its last look.
-std::string AllBodies(const HttpTestServer& sink) {
+// The path that the flow's own destination posts to. It is how the sink tells the flows apart.
+std::string PathOf(const std::string& flow) { return "/points/" + flow; }
+
+// What the flow has delivered so far. The text is built anew on each call, so a poll that calls
+// this sees the requests that arrived since its last look.
+std::string BodiesOf(const HttpTestServer& sink, const std::string& flow) {
+  const std::string path = PathOf(flow);
   std::string all;
-  for (const ReceivedRequest& r : sink.requests()) all += r.body + "\n";
+  for (const ReceivedRequest& r : sink.requests()) {
+    if (r.target == path) all += r.body + "\n";
+  }
   return all;
 }
 
-// A service with one sink destination and the flows to publish.
+// A service with the flows to publish and one sink server. Each flow has a destination of its own
+// on that server, so a check can name the flow whose points it is about.
 struct Rig {
   // The order of the members matters. Each is built from those above it: the service needs the
   // directory's path, the console the service's admin address. Destruction runs the other way, so
@@ -55,33 +62,43 @@
   InProcessService service{dir.path()};
   Console console{service.options().admin_listen};
 
-  // Login needs a running service, so the start is waited for first. On false no destination
-  // exists, and callers must stop there. The sink is stored here because each flow made by Flow
-  // names it.
-  bool Start() {
-    if (!service.WaitStarted() || !console.Login()) return false;
-    console.Ok("PUT", "/api/v1/destinations/sink",
-               R"({"name":"sink","type":"http","url":")" + sink.url() +
-                   R"(/points","config":{"encoding":"ndjson"}})");
-    return true;
-  }
-  // The id serves as name and as URL segment. The config is pasted in as it stands, so it must be
-  // a complete JSON object with its braces and with any quotes already escaped. Publishing does
-  // not wait for the flow to be at work, so tests poll for its effect.
+  // Login needs a running service, so the start is waited for first. On false there is no session
+  // to create flows with, and callers must stop there.
+  bool Start() { return service.WaitStarted() && console.Login(); }
+  // The id serves as name and as URL segment, for the flow and for its destination alike. The
+  // destination is stored first because the flow names it. The config is pasted in as it stands, so
+  // it must be a complete JSON object with its braces and with any quotes already escaped.
+  // Publishing does not wait for the flow to be at work, so tests poll for its effect.
   void Flow(const std::string& id, const std::string& type,
             const std::string& config) {
+    console.Ok("PUT", "/api/v1/destinations/" + id,
+               R"({"name":")" + id + R"(","type":"http","url":")" +
+                   sink.url() + PathOf(id) +
+                   R"(","config":{"encoding":"ndjson"}})");
     console.Ok("PUT", "/api/v1/flows/" + id,
                R"({"name":")" + id + R"(","source":{"type":")" + type +
                    R"(","config":)" + config +
-                   R"(},"destination_id":"sink"})");
+                   R"(},"destination_id":")" + id + R"("})");
     console.Ok("POST", "/api/v1/flows/" + id + "/publish");
   }
-  // Looks for the text anywhere in what the sink has received so far, for up to 60 seconds. A part
-  // must therefore be something that only the flow under test can produce.
-  bool SinkHas(const std::string& part) {
-    return testing::PollUntil(
-        [&] { return AllBodies(sink).find(part) != std::string::npos; },
-        seconds(60));
+  // Whether the flow has delivered the text by now. This does not wait, so a check that something
+  // is absent means little until the flow is known to have delivered.
+  bool Delivered(const std::string& flow, const std::string& part) const {
+    return BodiesOf(sink, flow).find(part) != std::string::npos;
+  }
+  // Waits up to 60 seconds until the flow has delivered the text. What other flows deliver does
+  // not count. A failure carries the flow's bodies and the service's log, so callers need not add
+  // them.
+  ::testing::AssertionResult SinkHas(const std::string& flow,
+                                     const std::string& part) {
+    const bool found = testing::PollUntil(
+        [&] { return Delivered(flow, part); }, seconds(60));
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flow " << flow << " has not delivered \"" << part
+           << "\"; its bodies:\n"
+           << BodiesOf(sink, flow) << "service log:\n"
+           << service.log().Text();
   }
 };
 
@@ -115,11 +132,13 @@
            R"({"url":")" + api.url() + R"(/status","interval_seconds":1})");
   // "gamma" is on the last page, so once it has arrived the walk has been through both pages, and
   // the count of requests below is worth taking.
-  EXPECT_TRUE(rig.SinkHas("gamma")) << AllBodies(rig.sink)
-                                    << rig.service.log().Text();
-  EXPECT_TRUE(rig.SinkHas("alpha"));
-  EXPECT_TRUE(rig.SinkHas("nginx_metrics")) << AllBodies(rig.sink);
-  EXPECT_TRUE(rig.SinkHas("requests"));
+  EXPECT_TRUE(rig.SinkHas("pages", "gamma"));
+  EXPECT_TRUE(rig.SinkHas("pages", "alpha"));
+  EXPECT_TRUE(rig.SinkHas("nginx", "nginx_metrics"));
+  EXPECT_TRUE(rig.SinkHas("nginx", "requests"));
+  // Both flows have delivered by now, and neither may carry the other's records.
+  EXPECT_FALSE(rig.Delivered("pages", "nginx_metrics"));
+  EXPECT_FALSE(rig.Delivered("nginx", "gamma"));
   // The finished walk stops: page 2 was fetched once, whatever the polls
   // after it.
   int page2 = 0;
@@ -197,10 +216,14 @@
       },
       seconds(60)))
       << ok.status << " " << ok.body;
-  EXPECT_TRUE(rig.SinkHas("jobs_done")) << AllBodies(rig.sink);
-  EXPECT_TRUE(rig.SinkHas("nightly"));
-  EXPECT_TRUE(rig.SinkHas("rw_requests_total")) << AllBodies(rig.sink);
-  EXPECT_TRUE(rig.SinkHas("peer-rw"));
+  EXPECT_TRUE(rig.SinkHas("pgw", "jobs_done"));
+  EXPECT_TRUE(rig.SinkHas("pgw", "nightly"));
+  EXPECT_TRUE(rig.SinkHas("rw", "rw_requests_total"));
+  EXPECT_TRUE(rig.SinkHas("rw", "peer-rw"));
+  // Both flows share the ingest listener, so this shows that the path of a request decides which
+  // flow its points belong to.
+  EXPECT_FALSE(rig.Delivered("pgw", "peer-rw"));
+  EXPECT_FALSE(rig.Delivered("rw", "nightly"));
 }
 
 TEST(PullIntakeTest, ScrapedNodeExporterReachesTheSink) {
@@ -215,12 +238,11 @@
   // A scrape labels its samples with the target's host and port, so the expected instance is put
   // together from the exporter's port.
   const std::string instance = "127.0.0.1:" + std::to_string(exporter.port());
-  EXPECT_TRUE(rig.SinkHas("node_load1")) << AllBodies(rig.sink)
-                                         << rig.service.log().Text();
-  EXPECT_TRUE(rig.SinkHas(instance)) << AllBodies(rig.sink);
+  EXPECT_TRUE(rig.SinkHas("scrape", "node_load1"));
+  EXPECT_TRUE(rig.SinkHas("scrape", instance));
   // The bare word "node" would also match names such as node_load1. Searching for key and value
   // together shows that the configured job_name became the job tag.
-  EXPECT_TRUE(rig.SinkHas(R"("job":"node")")) << AllBodies(rig.sink);
+  EXPECT_TRUE(rig.SinkHas("scrape", R"("job":"node")"));
 }
 
 // The WebSocket peer (Debian's node-ws), or empty when it is missing.
@@ -259,8 +281,7 @@
   ASSERT_TRUE(rig.Start()) << rig.service.log().Text();
   rig.Flow("ws", "websocket",
            R"({"url":"ws://127.0.0.1:)" + port + R"(/feed","token":"wt"})");
-  EXPECT_TRUE(rig.SinkHas("hello-ws")) << AllBodies(rig.sink)
-                                       << rig.service.log().Text();
+  EXPECT_TRUE(rig.SinkHas("ws", "hello-ws"));
   // The peer prints the Authorization header it was given, so this shows that the flow's token
   // went out as a bearer token. The message has reached the sink by now, so the connection was
   // made before this line is read.
@@ -281,12 +302,13 @@
            R"({"url":")" + pg.Url() + R"(","interval_seconds":1})");
   rig.Flow("mongostats", "mongodb_metrics",
            R"({"url":")" + mongo.Uri() + R"(","interval_seconds":1})");
-  EXPECT_TRUE(rig.SinkHas("xact_commit")) << AllBodies(rig.sink)
-                                          << rig.service.log().Text();
+  EXPECT_TRUE(rig.SinkHas("pgstats", "xact_commit"));
   // template1 is a database that PostgreSQL creates with a new cluster, so its name shows that the
   // statistics cover more than a database made for the test.
-  EXPECT_TRUE(rig.SinkHas("template1"));
-  EXPECT_TRUE(rig.SinkHas("connections_available")) << AllBodies(rig.sink);
+  EXPECT_TRUE(rig.SinkHas("pgstats", "template1"));
+  EXPECT_TRUE(rig.SinkHas("mongostats", "connections_available"));
+  // The fake's status has no such counter, so it could only come from the PostgreSQL flow.
+  EXPECT_FALSE(rig.Delivered("mongostats", "xact_commit"));
   // The fake keeps the commands it received, which shows that the statistics came from a
   // serverStatus call.
   EXPECT_FALSE(mongo.Commands("serverStatus").empty());
@@ -339,15 +361,18 @@
                R"(","sqs_endpoint":")" + notices.Endpoint() +
                R"(","s3_endpoint":")" + s3rver->Endpoint() +
                R"(","path_style":true,"format":"ndjson"})");
-  EXPECT_TRUE(rig.SinkHas("from-sqs")) << AllBodies(rig.sink)
-                                       << rig.service.log().Text();
-  EXPECT_TRUE(rig.SinkHas("from-s3-2")) << AllBodies(rig.sink)
-                                        << rig.service.log().Text();
-  EXPECT_TRUE(rig.SinkHas("from-s3-1"));
+  EXPECT_TRUE(rig.SinkHas("sqs", "from-sqs"));
+  EXPECT_TRUE(rig.SinkHas("s3n", "from-s3-2"));
+  EXPECT_TRUE(rig.SinkHas("s3n", "from-s3-1"));
   // The sizes are polled because a point can reach the sink before its message has been deleted
   // from the queue.
   EXPECT_TRUE(testing::PollUntil(
       [&] { return raw.Size() == 0 && notices.Size() == 0; }, seconds(30)));
+  // Each flow reads only the queue it was given: the raw message stays out of the S3 flow, and the
+  // object's lines stay out of the raw one.
+  EXPECT_FALSE(rig.Delivered("s3n", "from-sqs"));
+  EXPECT_FALSE(rig.Delivered("sqs", "from-s3-1"));
+  EXPECT_FALSE(rig.Delivered("sqs", "from-s3-2"));
   // Covers both queues with one sum: neither fake may have counted a request under this heading,
   // so the flows signed with the configured pair.
   EXPECT_EQ(raw.Counts()["bad signature"] + notices.Counts()["bad signature"],
